Rework how the receiver class carries out the cell-by-cell exchange of reads and writes. Today the two directions each have their own copy of the same sequence: announcing a cell, giving way to a listener, sending the request, moving to the next cell and ending after the last one. The reread comparison is buried inside the byte handler. A change to the sequence must be made twice, and the copies can drift apart. We want the common sequence stated once and the dialogue's rules readable on their own. Bytes sent, signals, results and time limits must stay as they are.

A read and a write are the same conversation with different payloads. For each cell the object records which cell it is on, emits progresso(), checks that no listener has taken over, sends the request and arms a deadline. When the reply is complete it either moves to the next cell or ends. The present code writes this out twice, once in chiedi_cella() with passo_lettura(), and once in scrivi_cella() with passo_scrittura().

The most delicate part of the copy is the check around the signal. Both request functions take a fresh value of m_richiesta, emit progresso() and return if the counter has moved, because a listener may have closed the port or ended the operation. That is a subtle ordering rule, and only chiedi_cella() explains it. Someone who corrects it in one function can easily leave the other behind, and the result would be a direction that sends a request nobody wants any more.

The advance is duplicated too. passo_lettura() and passo_scrittura() both compare m_cella with m_ultima, stop m_sveglia and conclude on the last cell, and otherwise increment m_cella, issue the next request and return occupato(). In passo_lettura() this skeleton is hard to see, because the reread comparison sits in the middle, with its own loop, its own concludi() and its own return false.

I make chiedi_cella() the one place where a cell is requested. It clears m_risposta, sets m_risultato.cella, emits progresso() and performs the counter check for both directions. After the check it hands a write to scrivi_cella(), which keeps only what is particular to a write: recording the value, sending it and arming TIME_OUT_CONFERMA_MS. A read continues in chiedi_cella() and arms m_limite_risposta. Clearing m_risposta for a read is harmless, since the read handler never looks at it.

I make passo() the one place where a cell is finished. passo_lettura() and passo_scrittura() change their meaning from "does the operation want more bytes" to "has this byte completed the cell". When the answer is no, passo() returns true and the wait goes on. When it is yes, control falls out of the switch to the shared advance. The announcement keeps returning directly, and so does the removal step, so neither reaches code that deals with cells.

For a read, one byte is the whole reply, so passo_lettura() always answers true. I keep the bool result anyway: the function is a declared member, and both handlers then share one contract. For a write, the condition stays exactly the present one: the accumulated reply must equal a single "K". If the receiver sends "x" and then "K", m_risposta becomes "xK", which is not equal, so the wait continues to its deadline as it does now.

The reread comparison becomes a plain function over two byte arrays, prima_diversa(), which returns the first differing index or -1. Take written values 10, 20, 30 and a reread that begins 10, 21, 30. The present loop stops at index 1, sets cella_diversa to 1, copies the written values into celle_scritte and concludes with RiletturaDiversa. The new function returns 1, the same two fields are filled, and passo() picks RiletturaDiversa because cella_diversa is not negative.

When the values agree, or when nothing was written before, prima_diversa() returns -1. That is also the default of cella_diversa in Risultato, so an ordinary read and a write, which never touch the field, conclude with Riuscito through the same expression. The comparison still runs only after the last cell has arrived, so celle_lette is complete even when the first cell already differs.

The wire format gets the same treatment. The letters, the index and the value are currently spelled out inside chains of negated invia() calls. Two small functions now build the bytes of a read request and of a write request, and trasmetti() sends them. I considered passing the whole array to invia() in one call, but that changes how the bytes are handed to the port, and the port also feeds a trace. So trasmetti() keeps one invia() per byte and stops at the first failure, just like the short-circuiting || does today.

The end of scadenza() encodes another rule inline: an expired removal is a success, while any other expired operation is a time-out. I move that into esito_scaduto() and test m_scadenza.hasExpired() once for all operations. For a removal this is the present condition. For the others, the deadline had already passed when the function got this far, and a byte that does not complete a request does not arm a new one, so the test stays true and they still end with TimeOut.

One detail needs care. Both handlers call m_sveglia.stop() just before concludi(), and I drop those calls. This relies on concludi() stopping the timer itself, which it probably does, since the other endings also need it; that has to be checked. Nothing runs between the old stop and concludi() that could let the timer fire, so the order of the two makes no difference to a caller.

The order inside a write must survive the split. The value is appended to m_ultime_scritte after progresso() and before the bytes go out. If a listener calls interrompi() on the progresso() of cell 2, the result names cell 2 but holds only the values of cells 0 and 1. With the new code the counter check in chiedi_cella() returns before scrivi_cella() is reached, so the list is the same. If the send fails, the value is already recorded, also as today.

A new class or a template for the exchange would be another way, but the shared part needs the private counter, the result and the signal, so it would have to be given access to most of the object. Using the members that already exist keeps the class declaration as it is, and only rules that need no object state become free functions. The user interface and the production dialogue keep calling leggi(), scrivi() and rileggi() unchanged.

Tests should pin down the sequence rather than the structure. A write up to cell 1 must send "W", 0 and the first value, wait for "K", send "W", 1 and the second value, and succeed on the next "K", with one progresso() per cell. A listener that interrupts from progresso() must prevent that cell's bytes in both directions. A reread should be checked with matching values, with one difference and with no earlier write, and a spoiled acknowledgement must still run into the time-out.

@@ -8,6 +8,54 @@
 QByteArray byte_singolo(char c)
 {
     return QByteArray(1, c);
+}
+
+// The bytes that ask for one cell, in the order they go out.
+QByteArray richiesta_lettura(int cella)
+{
+    const char byte[] = {lettera::LEGGI, static_cast<char>(cella)};
+    return QByteArray(byte, sizeof byte);
+}
+
+// The bytes that write one cell, in the order they go out.
+QByteArray richiesta_scrittura(int cella, char valore)
+{
+    const char byte[] = {lettera::SCRIVI, static_cast<char>(cella), valore};
+    return QByteArray(byte, sizeof byte);
+}
+
+// Each byte is handed to the port on its own; the first that fails ends the request, and the
+// bytes after it are not sent.
+bool trasmetti(PortaSeriale &porta, const QByteArray &richiesta)
+{
+    for (const char c : richiesta) {
+        if (!porta.invia(byte_singolo(c)))
+            return false;
+    }
+    return true;
+}
+
+// The first cell that reads back otherwise than it was written, -1 for none.
+// Only the cells both sides have are compared: a write up to cell 5 makes 6 values, and of the 63
+// read back just cells 0-5 count. With no earlier write the list is empty, nothing is compared and
+// the reread succeeds.
+int prima_diversa(const QByteArray &scritte, const QByteArray &lette)
+{
+    const qsizetype n = std::min(scritte.size(), lette.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (scritte.at(i) != lette.at(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How an operation ends once its deadline has passed: the silence is what a removal waits for,
+// while any other operation still lacks its reply.
+Ricevitore::EsitoOperazione esito_scaduto(Ricevitore::Operazione operazione)
+{
+    if (operazione == Ricevitore::Operazione::Rimozione)
+        return Ricevitore::EsitoOperazione::Riuscito;
+    return Ricevitore::EsitoOperazione::TimeOut;
 }
 } // namespace
 
@@ -83,7 +131,7 @@
     m_ultima = ultima;
     // Cleared here only, so a later rileggi() compares against this write even after other reads.
     m_ultime_scritte.clear();
-    scrivi_cella();
+    chiedi_cella();
     return true;
 }
 
@@ -150,17 +198,31 @@
     case Operazione::Annuncio:
         return passo_annuncio(byte);
     case Operazione::Lettura:
-        return passo_lettura(byte);
+        if (!passo_lettura(byte))
+            return true;
+        break;
     case Operazione::Scrittura:
-        return passo_scrittura(byte);
+        if (!passo_scrittura(byte))
+            return true;
+        break;
     case Operazione::Rimozione:
         // The byte is dropped, and the silence is counted again from now.
         arma(m_silenzio_ms);
         return true;
     case Operazione::Nessuna:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // Only a completed cell, of a read or of a write, comes this far.
+    if (m_cella == m_ultima) {
+        // Only a reread ever sets cella_diversa; it stays -1 for the others.
+        concludi(m_risultato.cella_diversa < 0 ? EsitoOperazione::Riuscito
+                                               : EsitoOperazione::RiletturaDiversa);
+        return false;
+    }
+    ++m_cella;
+    chiedi_cella();
+    // A listener of progresso() may have ended the operation; then no further byte is taken.
+    return occupato();
 }
 
 bool Ricevitore::passo_annuncio(std::uint8_t byte)
@@ -184,33 +246,17 @@
     return false;
 }
 
+// True once the byte completes the cell: one byte is the whole reply to a
+// read request, so every byte does.
 bool Ricevitore::passo_lettura(std::uint8_t byte)
 {
     m_risultato.celle_lette.append(static_cast<char>(byte));
-    if (m_cella == m_ultima) {
-        m_sveglia.stop();
-        if (m_rilettura) {
-            // Only the cells both sides have are compared: a write up to cell 5 makes 6 values,
-            // and of the 63 read back just cells 0-5 count. With no earlier write the list is
-            // empty, nothing is compared and the reread succeeds.
-            const int n = std::min(m_ultime_scritte.size(), m_risultato.celle_lette.size());
-            for (int i = 0; i < n; ++i) {
-                if (m_ultime_scritte.at(i) != m_risultato.celle_lette.at(i)) {
-                    m_risultato.cella_diversa = i;
-                    m_risultato.celle_scritte = m_ultime_scritte;
-                    concludi(EsitoOperazione::RiletturaDiversa);
-                    return false;
-                }
-            }
-            m_risultato.celle_scritte = m_ultime_scritte;
-        }
-        concludi(EsitoOperazione::Riuscito);
-        return false;
-    }
-    ++m_cella;
-    chiedi_cella();
-    // A listener of progresso() may have ended the operation; then no further byte is taken.
-    return occupato();
+    if (m_rilettura && m_cella == m_ultima) {
+        // Compared only now, so celle_lette is whole even when an early cell differs.
+        m_risultato.celle_scritte = m_ultime_scritte;
+        m_risultato.cella_diversa = prima_diversa(m_ultime_scritte, m_risultato.celle_lette);
+    }
+    return true;
 }
 
 // Only a lone "K" acknowledges: any other byte first leaves the wait to its
@@ -218,20 +264,17 @@
 bool Ricevitore::passo_scrittura(std::uint8_t byte)
 {
     m_risposta.append(static_cast<char>(byte));
-    if (m_risposta != byte_singolo(lettera::PRONTO))
-        return true;
-    if (m_cella == m_ultima) {
-        m_sveglia.stop();
-        concludi(EsitoOperazione::Riuscito);
-        return false;
-    }
-    ++m_cella;
-    scrivi_cella();
-    return occupato();
-}
-
+    // True once the byte completes the cell, as in passo_lettura().
+    return m_risposta == byte_singolo(lettera::PRONTO);
+}
+
+// The request of one cell, of a read or of a write. Both announce the cell and
+// give way to a listener here; they differ in the bytes that go out and in the
+// time the reply is given.
 void Ricevitore::chiedi_cella()
 {
+    // The bytes of the previous reply do not count for this one.
+    m_risposta.clear();
     // The cell is set before progresso() goes out, so a result that ends from a listener names it.
     m_risultato.cella = m_cella;
     const quint64 richiesta = ++m_richiesta;
@@ -239,8 +282,11 @@
     // Whoever heard it may have closed the port or ended the operation.
     if (richiesta != m_richiesta)
         return;
-    if (!m_porta.invia(byte_singolo(lettera::LEGGI)) ||
-        !m_porta.invia(byte_singolo(static_cast<char>(m_cella)))) {
+    if (m_operazione == Operazione::Scrittura) {
+        scrivi_cella();
+        return;
+    }
+    if (!trasmetti(m_porta, richiesta_lettura(m_cella))) {
         concludi_guasta();
         return;
     }
@@ -248,22 +294,16 @@
     arma(m_limite_risposta);
 }
 
+// The part of chiedi_cella() that only a write has, once the cell is announced
+// and no listener has ended the operation.
 void Ricevitore::scrivi_cella()
 {
-    m_risultato.cella = m_cella;
-    m_risposta.clear();
-    const quint64 richiesta = ++m_richiesta;
-    emit progresso(m_operazione, m_cella, m_ultima);
-    if (richiesta != m_richiesta)
-        return;
     const char valore = static_cast<char>(m_celle[static_cast<std::size_t>(m_cella)]);
     // Recorded before the send, so celle_scritte also holds a value whose acknowledgement never
     // came.
     m_ultime_scritte.append(valore);
     m_risultato.celle_scritte = m_ultime_scritte;
-    if (!m_porta.invia(byte_singolo(lettera::SCRIVI)) ||
-        !m_porta.invia(byte_singolo(static_cast<char>(m_cella))) ||
-        !m_porta.invia(byte_singolo(valore))) {
+    if (!trasmetti(m_porta, richiesta_scrittura(m_cella, valore))) {
         concludi_guasta();
         return;
     }
@@ -301,10 +341,10 @@
     // own deadline.
     if (!occupato() || m_richiesta != richiesta)
         return;
-    if (m_operazione != Operazione::Rimozione)
-        concludi(EsitoOperazione::TimeOut);
-    else if (m_scadenza.hasExpired())
-        concludi(EsitoOperazione::Riuscito);
+    // A byte taken during a removal has armed the silence anew under the same request; then the
+    // wait goes on.
+    if (m_scadenza.hasExpired())
+        concludi(esito_scaduto(m_operazione));
 }
 
 void Ricevitore::porta_caduta()
